The demultiplexer tests leave gaps in what they promise about the client's handlers. The handlers ignore the session they are given, and no dictionary handler is installed, so neither is checked. Most LEA value types that share a storage kind with a tested one are never sent in a record. Nothing shows how the permutation behaves when the attribute names are replaced, or that a record cut short at any byte is refused. Please cover these cases, along with each non-record handler's result coming back from its datagram, because applications depend on all of them.

The handlers in this file are the only witnesses of what the client delivers, and at present they throw part of the evidence away. `on_eof`, `on_switch`, `on_suspended`, `on_resumed`, `on_filter` and `on_record` all leave their `_NexalSession *` parameter unnamed. If the demultiplexer passed a wrong pointer, every existing comparison of `seen.calls` would still hold. An application with several sessions open relies on that argument to know which log it is reading.

`with_handlers` ends with the filter answer handler and installs nothing for `LEA_DICT_HANDLER`. The client's header documents that handler as receiving the dictionary id, its type and its entry count. A swapped pair among those three integers would go unnoticed here, although the filter answer's three integers are already recorded in text form and compared.

I want the session check to apply to every test rather than to one new test. The handlers therefore append their session to a list in `Seen`, and the fixture's `TearDown` compares each entry with `&client.session`. Comparing inside the handlers would need the test's session there, and the handlers get no test object. A check after the body also covers tests that are written later.

With that in place, the five small handlers share the same steps: note the call, note the session, return `seen.result`. I put those steps in one helper, `told`, and each handler then only says what text it records. The texts stay `eof`, `switch`, `suspended`, `resumed` and `filter` with three numbers, so comparisons against them keep their meaning. The new dictionary handler records `dict` followed by its three numbers in the same way.

The record handler also notes `lea_get_record_pos` while it runs. Today the value 42 is checked only after `feed` has returned, yet an application that saves its place asks for the position from inside the handler. The client decodes a record before delivering it, so the position should already be 42 at that moment. I keep the check after the call and add the one from inside.

For results, the header says that every handler's result becomes the demultiplexer's. I drive that with a table of six datagrams and the results -1, 0, 1 and 6. With a result of 6 and the dictionary case, `feed_dict` must give 6 and `seen.calls` must hold exactly `dict 2 5 1`. Under the present handlers the same dictionary leaves `seen.calls` empty, because nobody listens for it.

Each case in that table builds a fresh datagram on every pass. Sending one datagram several times would make the test depend on whether each decoder rewinds the cursor, which is not the question here. For the same reason the filter answer gets a small fixture function, `feed_filter`, and the existing answers test uses it for its 4, 1, 0 answer. The expected string there remains `filter 4 1 0`.

The same test ends with two dictionary bodies that cannot be read: an empty one and one that holds only the id. Both must give -1 without a call to the handler. This mirrors the cut filter answer, which is already required to fail in the same way.

Value types need a broader record. The header groups them by the member that holds the value: ten types use `i32`, types 6 and 7 use `byte`, 10 and 11 use `port`, and 14 and 18 to 23 carry text. Testing one representative of a group does not protect its neighbours, since a decoder typically selects by type number and can miss a single one. I send all 21 of these types in one record, so a value read with the wrong width also disturbs the fields after it.

The values depend on the type, so two fields cannot be confused. Type 13 carries `INT_MIN + 13`, which needs all 32 bits and the sign. Type 7 carries `0xf0 + 7`, which is 247 and would come back negative if the byte were treated as signed. Type 11 carries `htons(8011)` and must arrive still in network order, and type 21 must arrive as `text 21`. I assume each type in a group has the wire item of its documented storage kind, which is what the header's table suggests.

The permutation needs a case in which the names change during the session. The client's state describes its attribute count as the most entries dictionary 0 has had, so the size should grow and never shrink. I feed 5, 80 and then 20 names. The first two give 5 and 80 places, and the third still gives 80. In each round one field carries the last attribute id, so the expected permutation is -1 everywhere except 0 in the last place. Comparing the whole vector also shows that nothing from the previous round remains.

Before any of those rounds, the same test sends dictionary 1 alone and then a record, and expects no permutation. The header ties the permutation to dictionary 0, and a client that reacted to any dictionary would hand the application an array that does not match the attribute names.

Finally, malformed records deserve a systematic check as well as chosen examples. I build one record with a field of every storage kind, copy its first n bytes for every n from 1 up to one byte short of the whole, and expect -1 each time with no call to the record handler. Every such prefix is missing at least the last byte of the last value, so none of them can be a complete record. Each copy has exactly the length of the prefix, so an out-of-bounds read shows up under a memory checker. I leave out the empty prefix because an empty vector may give a null body pointer, which would test something different.

The whole record is sent after all the prefixes and must give 0 and reach the handler once with its eight fields. Without that step, a mistake in my own record could make every prefix fail for the wrong reason. It also shows that a failed decode leaves nothing behind that spoils the next one. All of this only adds expectations, so no existing check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "lea/client/lea_client_harness.h"
 #include "lea/record/nexal_record.h"
@@ -12,8 +13,12 @@
 
 // What the handlers saw.
 struct Seen {
-    // Names of the handlers called, in order, with the filter answer's numbers.
+    // Names of the handlers called, in order, with the numbers of a filter answer or a dictionary.
+    // The record handler is counted in records instead.
     std::vector<std::string> calls;
+    // The session each handler was given, the record handler's included; checked in TearDown.
+    std::vector<_NexalSession *> sessions;
+    int position = -1; // the record position, asked for during the record handler
     // Fields of the latest record, copied out during the handler so they can be checked after feed
     // returns.
     std::vector<lea_record_field> fields;
@@ -28,9 +33,11 @@
 // Reset in SetUp, and reached by the handlers, which get no test object.
 Seen seen;
 
-int on_record(_NexalSession *, lea_record_type *record, int32_t *perm)
+int on_record(_NexalSession *session, lea_record_type *record, int32_t *perm)
 {
     ++seen.records;
+    seen.sessions.push_back(session);
+    seen.position = lea_get_record_pos(session);
     seen.fields.assign(record->fields, record->fields + record->count);
     seen.texts.clear();
     seen.uuids.clear();
@@ -48,35 +55,44 @@
     return seen.result;
 }
 
-int on_eof(_NexalSession *)
-{
-    seen.calls.push_back("eof");
+// Notes a call with its session, and gives the result every handler returns.
+int told(_NexalSession *session, const std::string &call)
+{
+    seen.calls.push_back(call);
+    seen.sessions.push_back(session);
     return seen.result;
 }
 
-int on_switch(_NexalSession *)
-{
-    seen.calls.push_back("switch");
-    return seen.result;
-}
-
-int on_suspended(_NexalSession *)
-{
-    seen.calls.push_back("suspended");
-    return seen.result;
-}
-
-int on_resumed(_NexalSession *)
-{
-    seen.calls.push_back("resumed");
-    return seen.result;
-}
-
-int on_filter(_NexalSession *, int id, int action, int result)
-{
-    seen.calls.push_back("filter " + std::to_string(id) + " " + std::to_string(action) + " " +
-                         std::to_string(result));
-    return seen.result;
+int on_eof(_NexalSession *session)
+{
+    return told(session, "eof");
+}
+
+int on_switch(_NexalSession *session)
+{
+    return told(session, "switch");
+}
+
+int on_suspended(_NexalSession *session)
+{
+    return told(session, "suspended");
+}
+
+int on_resumed(_NexalSession *session)
+{
+    return told(session, "resumed");
+}
+
+int on_filter(_NexalSession *session, int id, int action, int result)
+{
+    return told(session, "filter " + std::to_string(id) + " " + std::to_string(action) + " " +
+                             std::to_string(result));
+}
+
+int on_dict(_NexalSession *session, int id, int type, int count)
+{
+    return told(session, "dict " + std::to_string(id) + " " + std::to_string(type) + " " +
+                             std::to_string(count));
 }
 
 class DemuxTest : public LeaTest {
@@ -85,6 +101,13 @@
     {
         LeaTest::SetUp();
         seen = Seen{};
+    }
+    // Whatever a test feeds, its handlers must be given the session that was fed.
+    void TearDown() override
+    {
+        for (const _NexalSession *session : seen.sessions)
+            EXPECT_EQ(session, &client.session);
+        LeaTest::TearDown();
     }
     void with_handlers()
     {
@@ -94,6 +117,7 @@
         client.set_handler(LEA_SUSPEND_HANDLER, on_suspended);
         client.set_handler(LEA_RESUME_HANDLER, on_resumed);
         client.set_handler(LEA_FILTER_ACK_HANDLER, on_filter);
+        client.set_handler(LEA_DICT_HANDLER, on_dict);
     }
     // A format of "d" adds the single integer a, and a non-null s adds a string after it.
     int feed(int type, const char *format = "", int a = 0, const char *s = nullptr)
@@ -103,6 +127,13 @@
             dg.put("d", a);
         if (s)
             dg.put("s", s);
+        return client.feed(dg.get());
+    }
+    // A whole filter answer.
+    int feed_filter(int id, int action, int result)
+    {
+        LeaDg dg(NEXAL_LEA_FILTER_ACK);
+        dg.put("ddd", id, action, result);
         return client.feed(dg.get());
     }
     // Gives "(none)" when the session has no current descriptor, and otherwise the name and file
@@ -155,11 +186,9 @@
     with_handlers();
     EXPECT_EQ(feed(NEXAL_LEA_SUSP_ACK), 0);
     EXPECT_EQ(feed(NEXAL_LEA_RESUME_ACK), 0);
-    LeaDg answer(NEXAL_LEA_FILTER_ACK);
     // A filter answer carries three integers, id, action and result, which reach the handler as
     // "filter 4 1 0".
-    answer.put("ddd", 4, 1, 0);
-    EXPECT_EQ(client.feed(answer.get()), 0);
+    EXPECT_EQ(feed_filter(4, 1, 0), 0);
     // An answer holding only the id cannot be read and fails without calling the handler.
     EXPECT_EQ(feed(NEXAL_LEA_FILTER_ACK, "d", 4), -1) << "a cut filter answer";
     seen.result = 3;
@@ -168,6 +197,39 @@
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"suspended", "resumed", "filter 4 1 0", "suspended"}));
     EXPECT_EQ(feed(NEXAL_LEA_END), 1);
     EXPECT_EQ(seen.calls.size(), 4u) << "no handler hears of an end";
+}
+
+// Each handler is called once for its datagram, and what it returns is the datagram's result.
+TEST_F(DemuxTest, EachHandlersResultIsItsDatagrams)
+{
+    with_handlers();
+    // Every send builds a new datagram, so that none is read twice.
+    const struct Case {
+        const char *call;
+        std::function<int()> send;
+    } cases[] = {
+        {"eof", [&] { return feed(NEXAL_LEA_EOF, "d", 4, "fw.log"); }},
+        {"switch", [&] { return feed(NEXAL_LEA_SWITCHED, "d", 5, "fw.log.1"); }},
+        {"suspended", [&] { return feed(NEXAL_LEA_SUSP_ACK); }},
+        {"resumed", [&] { return feed(NEXAL_LEA_RESUME_ACK); }},
+        {"filter 4 1 0", [&] { return feed_filter(4, 1, 0); }},
+        {"dict 2 5 1", [&] { return feed_dict(client, 2, 5, 0, {{"drop", 0}}); }},
+    };
+    for (int result : {-1, 0, 1, 6}) {
+        seen.result = result;
+        for (const Case &c : cases) {
+            seen.calls.clear();
+            EXPECT_EQ(c.send(), result) << c.call;
+            EXPECT_EQ(seen.calls, std::vector<std::string>{c.call});
+        }
+    }
+
+    // A dictionary that cannot be read fails without calling the handler.
+    seen.result = 0;
+    seen.calls.clear();
+    EXPECT_EQ(feed(NEXAL_LEA_DICT), -1);
+    EXPECT_EQ(feed(NEXAL_LEA_DICT, "d", 0), -1);
+    EXPECT_TRUE(seen.calls.empty());
 }
 
 TEST_F(DemuxTest, DescriptorsFollowTheFile)
@@ -240,6 +302,7 @@
     // No names were fed, so the handler gets a null permutation.
     EXPECT_FALSE(seen.had_perm) << "no permutation before dictionary 0";
     EXPECT_EQ(lea_get_record_pos(&client.session), 42);
+    EXPECT_EQ(seen.position, 42) << "the handler can already ask for the position";
     ASSERT_EQ(seen.fields.size(), 11u);
     EXPECT_EQ(seen.fields[0].value.i32, -5);
     EXPECT_EQ(seen.fields[0].dict_id, 1);
@@ -254,6 +317,51 @@
     EXPECT_EQ(seen.fields[8].value.bytes[15], 0x2f);
     EXPECT_EQ(seen.fields[10].value_type, 26);
     EXPECT_EQ(client.state()->generic, nullptr) << "the generic record goes before the handler runs";
+}
+
+// Value types that are kept in the same member are read alike. All of them travel in one record,
+// so that a value read with the wrong width also spoils the fields after it.
+TEST_F(DemuxTest, ValueTypesOfOneKindAreReadAlike)
+{
+    with_handlers();
+    const int words[] = {1, 2, 3, 4, 5, 9, 12, 13, 15, 16};
+    const int bytes[] = {6, 7};
+    const int ports[] = {10, 11};
+    const int texts[] = {14, 18, 19, 20, 21, 22, 23};
+    LeaDg record(NEXAL_LEA_RECORD);
+    record.put("dd", 21, 1);
+    // Each value is made from its type, so no two fields of a kind are equal.
+    int attr = 0;
+    for (int type : words)
+        record.put("ddd d", attr++, type, -1, INT_MIN + type);
+    for (int type : bytes)
+        record.put("ddd c", attr++, type, -1, 0xf0 + type);
+    for (int type : ports)
+        record.put("ddd p", attr++, type, -1, static_cast<int>(htons(static_cast<uint16_t>(8000 + type))));
+    for (int type : texts)
+        record.put("ddd s", attr++, type, -1, ("text " + std::to_string(type)).c_str());
+    ASSERT_EQ(client.feed(record.get()), 0);
+    ASSERT_EQ(seen.fields.size(), 21u);
+
+    for (size_t i = 0; i < seen.fields.size(); ++i)
+        EXPECT_EQ(seen.fields[i].attr_id, static_cast<int>(i));
+    size_t at = 0;
+    for (int type : words) {
+        EXPECT_EQ(seen.fields[at].value_type, type);
+        EXPECT_EQ(seen.fields[at++].value.i32, INT_MIN + type) << type;
+    }
+    for (int type : bytes) {
+        EXPECT_EQ(seen.fields[at].value_type, type);
+        EXPECT_EQ(seen.fields[at++].value.byte, 0xf0 + type) << type;
+    }
+    for (int type : ports) {
+        EXPECT_EQ(seen.fields[at].value_type, type);
+        EXPECT_EQ(seen.fields[at++].value.port, htons(static_cast<uint16_t>(8000 + type))) << type;
+    }
+    for (int type : texts) {
+        EXPECT_EQ(seen.fields[at].value_type, type);
+        EXPECT_EQ(seen.texts[at++], "text " + std::to_string(type));
+    }
 }
 
 // Passes every record through unchanged.
@@ -340,6 +448,35 @@
     EXPECT_EQ(seen.perm[0], 0);
     EXPECT_EQ(seen.perm[3], -1);
     EXPECT_EQ(seen.perm[7], -1);
+}
+
+TEST_F(DemuxTest, ThePermutationFollowsTheNames)
+{
+    with_handlers();
+    // A record whose only field has the given attribute id.
+    auto feed_attr = [this](int attr_id) {
+        LeaDg record(NEXAL_LEA_RECORD);
+        record.put("dd", 1, 1).put("ddd d", attr_id, 5, -1, 1);
+        return client.feed(record.get());
+    };
+    // A dictionary of values holds no attribute names.
+    ASSERT_EQ(feed_dict(client, 1, 5, 0, {{"accept", 0}}), 0);
+    ASSERT_EQ(feed_attr(0), 0);
+    EXPECT_FALSE(seen.had_perm) << "only dictionary 0 makes a permutation";
+
+    // The places grow with the names, and a shorter dictionary 0 takes none away.
+    const struct {
+        int names;
+        int places;
+    } cases[] = {{5, 5}, {80, 80}, {20, 80}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(feed_names(client, c.names), 0);
+        ASSERT_EQ(feed_attr(c.places - 1), 0);
+        ASSERT_TRUE(seen.had_perm);
+        std::vector<int32_t> expected(static_cast<size_t>(c.places), -1);
+        expected.back() = 0;
+        EXPECT_EQ(seen.perm, expected) << c.names;
+    }
 }
 
 TEST_F(DemuxTest, ABadRecordEndsTheSessionUnseen)
@@ -385,6 +522,41 @@
     EXPECT_EQ(client.state()->generic, nullptr);
 }
 
+// A record with a value of every kind, cut after each of its bytes in turn.
+TEST_F(DemuxTest, ARecordCutAtAnyByteIsRefused)
+{
+    with_handlers();
+    int uuid_words[4] = {1, 2, 3, 4};
+    LeaDg record(NEXAL_LEA_RECORD);
+    record.put("dd", 8, 1)
+        .put("ddd d", 0, 5, -1, 1)
+        .put("ddd c", 1, 6, -1, 2)
+        .put("ddd a", 2, 8, -1, htonl(0x0A000001))
+        .put("ddd p", 3, 10, -1, static_cast<int>(htons(80)))
+        .put("ddd h", 4, 17, -1, 3)
+        .put("ddd D", 5, 24, -1, 4, uuid_words)
+        .put("ddd", 6, 25, -1);
+    for (int i = 0; i < 16; ++i)
+        record.put("c", i);
+    record.put("ddd s", 7, 14, -1, "last");
+    const Bytes whole = record.body();
+    // Each piece is a copy of its own size, so that a read past its end is a read past the storage.
+    auto feed_first = [&](size_t length) {
+        Bytes piece(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        _NexalDatagram dg = reading(piece);
+        dg_set_datagram_type(&dg, NEXAL_LEA_RECORD);
+        return client.feed(&dg);
+    };
+    for (size_t length = 1; length < whole.size(); ++length)
+        EXPECT_EQ(feed_first(length), -1) << length << " of " << whole.size() << " bytes";
+    EXPECT_EQ(seen.records, 0);
+    // The whole record is good, and the failures before it leave nothing behind.
+    EXPECT_EQ(feed_first(whole.size()), 0);
+    EXPECT_EQ(seen.records, 1);
+    ASSERT_EQ(seen.fields.size(), 8u);
+    EXPECT_EQ(seen.texts[7], "last");
+}
+
 // The record handler's result is returned as is; -1 ends the session and is logged, and 5 comes
 // back as 5.
 TEST_F(DemuxTest, TheRecordHandlersResultIsTheSessions)
